In the conversion table of variant_test.cpp, the boolean, empty, null, error and unknown-type source rows spell out the VARIANT setup inline, which buries what each row tests. Make these rows as easy to scan as their neighbours, with the same sources and expected results.

Six rows of the table build their source by hand inside the lambda. Each one declares a VARIANT, calls VariantInit and, except in the two empty rows, assigns vt before returning. The neighbouring rows simply return I4(-42) or R8(0.5), so their source is obvious at a glance. In the longhand rows the only interesting part, such as VT_NULL or 0x7F, sits in the middle of repeated setup. The two empty rows never name their type, so the reader has to know that VariantInit yields VT_EMPTY.

What the six rows share is a variant with a given type tag and no value yet, so I put exactly that in a small helper, Typed, which takes the VARTYPE. Separate helpers for booleans, errors and nulls would read slightly better at the call, but each would serve one row, and the empty and unknown-type rows would still need something else. The boolean and error rows do carry a value, so they keep a local variable and set boolVal or scode after calling Typed. The helper takes a plain VARTYPE, so it also accepts 0x7F, which is not one of the declared types.

The sources stay the same. The unknown-type row yields a variant whose vt is 0x7F both now and with Typed(0x7F), and it still expects DISP_E_BADVARTYPE. The boolean row yields VT_BOOL with VARIANT_TRUE either way and still expects the text "-1". For the empty rows, assigning VT_EMPTY after VariantInit repeats the tag that is already there, so they still expect empty text and 0. None of these sources holds a BSTR, so ownership does not change.

The lambdas still capture nothing, because Typed is a free function, so they still convert to the function pointer that the table stores. The table is itself the test, so no new case is needed: its row order, target types, result codes and expected values all stay as they are.

@@ -39,6 +39,15 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(s);
+  return v;
+}
+
+// A variant with only its type set, for sources that carry no value or whose value the caller
+// fills in afterwards. Any type code is accepted, including unknown ones.
+VARIANT Typed(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
   return v;
 }
 
@@ -112,15 +121,15 @@
       // Numbers, booleans and empties to text.
       {[] { return I4(-42); }, VT_BSTR, S_OK, 0, u"-42"},
       {[] { return R8(0.5); }, VT_BSTR, S_OK, 0, u"0.5"},
-      {[] { VARIANT v; VariantInit(&v); v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; return v; }, VT_BSTR, S_OK, 0, u"-1"},
-      {[] { VARIANT v; VariantInit(&v); return v; }, VT_BSTR, S_OK, 0, u""},
-      {[] { VARIANT v; VariantInit(&v); return v; }, VT_I4, S_OK, 0, nullptr},
+      {[] { VARIANT v = Typed(VT_BOOL); v.boolVal = VARIANT_TRUE; return v; }, VT_BSTR, S_OK, 0, u"-1"},
+      {[] { return Typed(VT_EMPTY); }, VT_BSTR, S_OK, 0, u""},
+      {[] { return Typed(VT_EMPTY); }, VT_I4, S_OK, 0, nullptr},
       // Null and error values convert to nothing else.
-      {[] { VARIANT v; VariantInit(&v); v.vt = VT_NULL; return v; }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
-      {[] { VARIANT v; VariantInit(&v); v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; return v; }, VT_BSTR,
+      {[] { return Typed(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+      {[] { VARIANT v = Typed(VT_ERROR); v.scode = DISP_E_PARAMNOTFOUND; return v; }, VT_BSTR,
        DISP_E_TYPEMISMATCH, 0, nullptr},
       // Unknown type codes.
-      {[] { VARIANT v; VariantInit(&v); v.vt = 0x7F; return v; }, VT_I4, DISP_E_BADVARTYPE, 0, nullptr},
+      {[] { return Typed(0x7F); }, VT_I4, DISP_E_BADVARTYPE, 0, nullptr},
       {[] { return I4(1); }, VARTYPE(0x7F), DISP_E_BADVARTYPE, 0, nullptr},
   };
   int row = 0;
